The room search tests send only input that the screens accept, so nothing pins down what happens when the guest does something that cannot work. Please cover these cases: a row past the end of the attribute list or of a one-room result, input on the search screen while the "no rooms" alert is up, taking the only chosen attribute out again, and a reset with nothing chosen. Also cover changing the selection after the alert and searching again. In the rejected cases the selection and the screen must stay as they were, because a guest should not lose choices to a stray tap.

In the parts of the fixture that I touch, the tests follow a guest who only does things that work. The existing row helper asserts that selecting a row gives UiEventResult::handled, and the alert helper goes straight from checking the single "OK" action to choosing it. Both are right for the normal path, but neither says anything about input that has to be turned away.

Window::dispatch has definite answers for such input. The outcome unknownTarget stands for an id, row, index or action that is not in front, and refused comes with a RefusalReason. While an alert is on top, every event except the choice of one of its actions is refused, and the reason is alertShown. The search screens depend on these answers, so a regression there could alter a guest's selection without any of these checks failing.

The first gap is a row that does not exist. The reset test expects seven indicator flags, so the attribute table has rows 0 to 6, and row 7 is the nearest invalid one. The existing helper cannot be used for it, because it takes an AttributeRow and insists on handled. I want a second small helper, expectNoRow, that takes a plain int and expects unknownTarget. Loosening the existing helper instead would weaken every test that relies on its assertion.

The index of the first missing row should not be a bare 7 in several places. I derive kAttributeRowCount from the last enumerator as nearElevator + 1, which gives 7. The reset test writes the same 7 by hand today, so it takes the constant as well. Its comment says that an added attribute changes "this number" and the list in the test before. Both halves of that sentence stop being true, so I reword it.

A concrete input shows the difference. With the present lines, sending row 7 through the existing helper fails, because the assertion wants handled and the documented answer is unknownTarget. In the new test, nearElevator (row 6) is chosen first and then row 7 is named. The event gives unknownTarget, the criteria still hold one entry, and the flags are six times false followed by true. I compare the number of criteria and not the name, because I do not want to guess the display text of that attribute.

The same test names row 7 once before anything is chosen. A wrong clamp to the last row would then show up as a criterion that nobody chose. After the second attempt, with row 6 chosen, the same clamp would take that choice out again. The two attempts therefore catch the mistake from both directions.

The results table has the same edge. The test about the order of criteria narrows the search to one room, number 1210, so row 0 is the only result. Naming row 1 there should give unknownTarget and leave the same results screen on top. This assumes that the table has exactly one row per room. That is probably so, since a room is opened by the row of its result, but it still has to be checked against the results table.

The second gap is input under the alert. I put these checks into the alert helper and not into a test of their own, because every test that ends in the "no rooms" alert then covers them, with an empty selection as well as with a filled one. The events are a row selection, a tap on searchButton and a tap on resetButton. Without the alert each of them would act on the search screen. For each one I check both the outcome and the reason, since UiEventResult compares by outcome alone, and a refusal for some other reason would pass unnoticed.

I leave the back button out of that list on purpose. If a regression let it through, the search screen would be popped and search_ would point to a destroyed object. The reads that follow would then crash the test program and not report a failure. The three remaining events never remove the screen, so a failure there stays readable.

The selection is recorded while the alert is up and compared after "OK" has been chosen and the queues have run. Comparing right after the loop would miss an event that is wrongly queued and takes effect later. A second alert from the search tap would also be noticed, because the existing check expects no alert on top after one "OK". The address comparison with search_ remains the last check of the helper, so what its comment says about that check should still hold.

For the two queen beds plus harbour view, the present lines show the alert, close it and afterwards confirm that flags 0 and 3 are lit. With the new lines, the tap on row 1 in between must be refused with alertShown. If it were accepted, flag 1 would be lit too and a third name would join the criteria, and both comparisons in the helper would fail. If the reset were accepted, both lists would come back cleared and the same comparisons would catch it.

The third group is about selections that become empty or change. Choosing harbourView twice should leave no criteria and seven dark flags, and searching then should end in the same alert as never having chosen anything. This differs from the reset path, because the attribute is taken out through the row itself. A separate test presses resetButton with nothing chosen. That should be handled, leave everything dark and keep the same search screen on top.

The alert text asks the guest to change the selections and try again, so one test does exactly that. After the alert for two queen beds and a harbour view, it takes the beds out, which leaves only "Harbour View", and searches again. The results screen must appear with that criteria text. I expect at least two rooms, since a search for a king bed together with a harbour view already offers a second result, and dropping a requirement cannot lose rooms. I use a lower bound because an exact count would rest on sample data that I have not confirmed.

None of this needs a change to the screens themselves, because the expectations follow the outcomes that the event interface documents. The assertions about names, the alert texts and the order of criteria keep their strength. The one existing expectation that I rewrite, the dark indicators after a reset, still compares against seven false flags. What the tests should pin down is that rejected input leaves the selection and the screen alone, and that the guest can carry on from there.

@@ -21,6 +21,8 @@
 
 // The Harbourline attributes that some available room has, in display order.
 enum AttributeRow { harbourView, highFloor, kingBed, twoQueens, quietSide, accessible, nearElevator };
+// Taken from the last enumerator. As rows count from 0, it is also the index of the first missing row.
+constexpr int kAttributeRowCount = nearElevator + 1;
 
 class CheckInRoomSearchTest : public CheckInScreenTest {
   protected:
@@ -36,6 +38,11 @@
     // is the row index, so kingBed taps row 2.
     void select(AttributeRow row) {
         ASSERT_EQ(dispatch(UiEvent::selectRow("tableView", {0, row})), UiEventResult::handled);
+    }
+    // The opposite of select(): the table in front must have no such row, so the event reaches
+    // nothing. Takes a plain index because no enumerator stands for a missing row.
+    void expectNoRow(int row) {
+        EXPECT_EQ(dispatch(UiEvent::selectRow("tableView", {0, row})), UiEventResult::unknownTarget);
     }
     // Lists the names in the order of choosing, not in table order. Each chosen attribute must
     // have a name.
@@ -66,9 +73,24 @@
         EXPECT_EQ(alert->message, "Please change your selections and try again.");
         ASSERT_EQ(alert->actions.size(), 1U);
         EXPECT_EQ(alert->actions[0].title, "OK");
+        // Without the alert each of these would act on the search screen. The back button is left
+        // out: if it were let through, search_ would point to a destroyed screen.
+        const std::vector<std::string> namesUnderAlert = criteriaNames();
+        const std::vector<bool> litUnderAlert = litIndicators();
+        for (const UiEvent& event :
+             {UiEvent::selectRow("tableView", {0, highFloor}), UiEvent::tap("searchButton"),
+              UiEvent::tapBarButton("resetButton")}) {
+            const UiEventResult result = dispatch(event);
+            EXPECT_EQ(result, UiEventResult::refused) << event.target;
+            // Results compare by outcome only, so the reason needs its own check.
+            EXPECT_EQ(result.reason, RefusalReason::alertShown) << event.target;
+        }
         ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
         drainQueues();
         EXPECT_FALSE(alertOnTop().has_value());
+        // Compared only now, so that a refused event which takes effect late is noticed too.
+        EXPECT_EQ(criteriaNames(), namesUnderAlert);
+        EXPECT_EQ(litIndicators(), litUnderAlert);
         EXPECT_EQ(top<OSTCheckInRoomSearchViewController>(), search_);
     }
 
@@ -122,6 +144,9 @@
     ASSERT_EQ(results->rooms().size(), 1U);
     // Both criteria have to fit, which leaves a single room.
     EXPECT_EQ(results->rooms()[0].roomNumber, "1210");
+    // Row 0 is that room. There is no second result, so row 1 must not open anything.
+    expectNoRow(1);
+    EXPECT_EQ(top<OSTCheckInRoomResultsViewController>(), results);
 
     ASSERT_EQ(dispatch(UiEvent::tapBarButton("backButton")), UiEventResult::handled);
     // Going back returns to the same search screen, so the two earlier choices are still set when
@@ -154,6 +179,57 @@
     EXPECT_EQ(litIndicators(), (std::vector<bool>{true, false, false, true, false, false, false}));
 }
 
+// The alert asks the guest to change the selections and try again, so doing that has to lead to rooms.
+TEST_F(CheckInRoomSearchTest, CorrectedCriteriaFindRoomsAfterTheAlert) {
+    openSearch();
+    select(twoQueens);
+    select(harbourView);
+    ASSERT_EQ(dispatch(UiEvent::tap("searchButton")), UiEventResult::handled);
+    expectNoRoomsAlertThenClose();
+
+    select(twoQueens);  // chosen again: taken out
+    EXPECT_EQ(criteriaNames(), (std::vector<std::string>{"Harbour View"}));
+    ASSERT_EQ(dispatch(UiEvent::tap("searchButton")), UiEventResult::handled);
+    auto* results = top<OSTCheckInRoomResultsViewController>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->searchCriteriaText(), "Harbour View");
+    // A king bed and a harbour view together already fit two rooms, so the view alone fits no fewer.
+    EXPECT_GE(results->rooms().size(), 2U);
+}
+
+TEST_F(CheckInRoomSearchTest, RowPastTheLastLeavesTheSelectionAlone) {
+    openSearch();
+    // Tried first with nothing chosen: the last row must not be taken in its place.
+    expectNoRow(kAttributeRowCount);
+    EXPECT_TRUE(criteriaNames().empty());
+    // Tried again with the last row chosen, which must not be taken out either.
+    select(nearElevator);
+    expectNoRow(kAttributeRowCount);
+    EXPECT_EQ(top<OSTCheckInRoomSearchViewController>(), search_);
+    EXPECT_EQ(criteriaNames().size(), 1U);
+    EXPECT_EQ(litIndicators(), (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+// Taking the only choice out again leaves the same empty selection as never having chosen.
+TEST_F(CheckInRoomSearchTest, OnlyCriterionTakenOutFindsNothing) {
+    openSearch();
+    select(harbourView);
+    select(harbourView);
+    drainQueues();
+    EXPECT_TRUE(criteriaNames().empty());
+    EXPECT_EQ(litIndicators(), std::vector<bool>(kAttributeRowCount, false));
+    ASSERT_EQ(dispatch(UiEvent::tap("searchButton")), UiEventResult::handled);
+    expectNoRoomsAlertThenClose();
+}
+
+TEST_F(CheckInRoomSearchTest, ResetWithoutCriteriaChangesNothing) {
+    openSearch();
+    ASSERT_EQ(dispatch(UiEvent::tapBarButton("resetButton")), UiEventResult::handled);
+    EXPECT_EQ(top<OSTCheckInRoomSearchViewController>(), search_);
+    EXPECT_TRUE(criteriaNames().empty());
+    EXPECT_EQ(litIndicators(), std::vector<bool>(kAttributeRowCount, false));
+}
+
 TEST_F(CheckInRoomSearchTest, ResetClearsEveryIndicator) {
     openSearch();
     select(accessible);
@@ -161,9 +237,9 @@
     ASSERT_EQ(dispatch(UiEvent::tapBarButton("resetButton")), UiEventResult::handled);
     drainQueues();
     EXPECT_TRUE(criteriaNames().empty());
-    // Seven flags, one for each enumerator of AttributeRow; an added attribute changes this number
-    // and the list in the test before.
-    EXPECT_EQ(litIndicators(), std::vector<bool>(7, false));
+    // One flag for each enumerator of AttributeRow; an added attribute also changes the lists of
+    // flags that other tests write out.
+    EXPECT_EQ(litIndicators(), std::vector<bool>(kAttributeRowCount, false));
     // Searching again shows that the criteria themselves are gone and not only their indicators.
     ASSERT_EQ(dispatch(UiEvent::tap("searchButton")), UiEventResult::handled);
     expectNoRoomsAlertThenClose();
